When a photo's metadata holds an exposure fact or a coordinate that makes no sense, such as an f-number of 0 or a latitude of 91.5, its placeholder is silently left empty. A page author cannot tell that from metadata that lacks the fact, so a blank on a page is hard to explain.

With the environment variable `VELLUMIX_DEBUG_FIELDS` set to a non-empty value, standard error should name the placeholder, the rejected value, the reason and the photo's capture time, if known. Without it, nothing more may be printed. Field values must stay the same, and a hidden location must not be reported.

The numeric placeholders have two quite different reasons for being empty, and the code folds them into one. `Positive` returns false both when the optional holds nothing and when it holds zero, a negative number or a non-finite one. `Degrees` does the same in a single condition that mixes a missing value with one beyond `limit`, and `iso_known` does it for the speed. In every case the result is "", and the knowledge of which case applied is lost on the spot.

For the page itself that is right, because nonsense should not be published. For the person who wonders why `$APERTURE$` is blank it is a dead end, since they would have to inspect the photo with another tool to learn that the metadata does hold an f-number and that it is 0. This is the place where the decision is made and where the rejected number is still at hand, so the diagnostic belongs here.

The report must not appear by default. Standard error is treated as part of the program's output, and Exiv2's own warnings are muted for that reason, so an unconditional line would change what users and scripts see. I therefore make it opt-in through an environment variable, in the same spirit as `VELLUMIX_CODEPAGE`. An empty value counts as unset. The variable is read only when a fact is actually rejected, so photos with sensible metadata do not pay for it, and a test can set it within its own process.

A simpler way would be to compare each finished value with its optional in `PhotoFields` and to report when the fact is present but the text is empty. That would need less code, but it could only say that something was refused, not why. The helpers know the reason, so I pass them a small `FactLog` that carries the placeholder's name and the capture time. Its `Reject` writes the line and returns "", which lets a helper reject a fact and give the empty value in one return statement.

Take an f-number of 0 on a photo taken on 2024-02-03 at 14:05:06. Today `Aperture` sees `Positive` return false and gives "", with no trace. With the variable set it still gives "", and standard error gets "vellumix: $APERTURE$ left empty: 0 is not a finite number above zero (photo taken 2024-02-03 14:05:06)". If the optional is empty, `Positive` returns false before it reaches the report, so an absent fact stays silent. That matters for the template check too, which calls `PhotoFields` with a default `PhotoMetadata`. A latitude of 91.5 is treated alike: `Degrees` gives "" today and will give "" afterwards, but the line then says that 91.5 is no valid coordinate.

There is a less obvious rejection in `Framed`, which gives "" when the number is too large to write. An exposure time of 1e-70 seconds shows it: it is positive, so it passes the first check, `n` becomes about 1e70, and the text for `n` comes out empty. Reporting from inside `Decimal` would print that reciprocal, which appears nowhere in the metadata. I give `Framed` the original fact instead, so the message names 1e-70. For the same reason the last return of `Shutter` goes through `Framed` with an empty prefix and suffix, which leaves ordinary times such as 2.5 exactly as they are.

The function is not told the name of the photo's file, and adding a parameter would reach into the header and its callers. The capture time is the best identification available here. It does not separate two frames shot within the same second, but it narrows the search to a few photos. The camera name or the title would be alternatives, but they are foreign text, and I would rather not send that to a terminal. `FormatCaptureTime` with "%F %T" yields only digits and punctuation, whatever the code page. When no capture time is known, the line says so.

The location needs care. `PhotoFields` calls `Degrees` only when `hide_location` is false, and I keep that order of evaluation, so a hidden coordinate is neither checked nor printed. A coordinate that is accepted is not printed by the diagnostic either.

Albums are probably built on several threads, so the line is assembled in full and handed to a single `std::fputs` call, which keeps lines from different photos from mixing. The rejected number is written by `std::to_chars` in its shortest form, which avoids the decimal comma of a user's locale and handles both the `double` facts and the `int64_t` speed. A caller that works out the fields twice for one photo will get the line twice, which is acceptable for a debugging aid.

A test should capture standard error and pin down four things. With the variable unset or empty, a photo with an f-number of 0 prints nothing. With it set, the line holds the placeholder, the value and the capture time. An absent fact prints nothing even then, and an out-of-range latitude prints nothing when the location is hidden. It should also compare the returned `FieldValues` with and without the variable, since they must be equal.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,29 @@
 namespace vellumix {
 
 namespace {
+
+// Tells of one fact that the metadata holds but that makes no sense, so that its placeholder is
+// left empty: a line on standard error when VELLUMIX_DEBUG_FIELDS is set and not empty. Silent
+// otherwise, as standard error is part of the program's output.
+struct FactLog {
+  const char* placeholder;
+  const std::optional<CaptureTime>& taken;  // helps to find the photo a line is about
+
+  // Returns "", the value that the placeholder gets.
+  template <typename Number>
+  std::string Reject(Number fact, const char* reason) const {
+    const char* const wanted = std::getenv("VELLUMIX_DEBUG_FIELDS");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    char buffer[64];  // ample for the shortest form of any number
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, fact).ptr;
+    const std::string photo =
+        taken ? "taken " + FormatCaptureTime(*taken, "%F %T") : "without a capture time";
+    const std::string line = std::string("vellumix: ") + placeholder + " left empty: " +
+                             std::string(buffer, end) + " " + reason + " (photo " + photo + ")\n";
+    std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix their lines
+    return "";
+  }
+};
 
 // `value` with `decimals` decimal places, trailing zeros and a bare "." dropped. Written by
 // to_chars: snprintf would take the decimal comma of a user's locale.
@@ -28,40 +54,55 @@
   return text;
 }
 
-bool Positive(const std::optional<double>& value) {
-  return value && std::isfinite(*value) && *value > 0;
+// Whether there is a value and it is above zero; one that is there but is not goes to `log`.
+bool Positive(const std::optional<double>& value, const FactLog& log) {
+  if (!value) return false;
+  if (std::isfinite(*value) && *value > 0) return true;
+  log.Reject(*value, "is not a finite number above zero");
+  return false;
 }
 
 // `number` between `prefix` and `suffix`, or "" when there is no number (one too large to
-// write, which no camera means).
-std::string Framed(const char* prefix, const std::string& number, const char* suffix) {
-  return number.empty() ? "" : prefix + number + suffix;
+// write, which no camera means); `log` then tells of `fact`, which the number was made from.
+std::string Framed(const char* prefix, const std::string& number, const char* suffix, double fact,
+                   const FactLog& log) {
+  if (number.empty()) return log.Reject(fact, "takes too many digits to write");
+  return prefix + number + suffix;
 }
 
-std::string Aperture(const std::optional<double>& f_number) {
-  if (!Positive(f_number)) return "";
-  return Framed("f/", Decimal(*f_number, *f_number < 1 ? 2 : 1), "");
+std::string Aperture(const std::optional<double>& f_number, const FactLog& log) {
+  if (!Positive(f_number, log)) return "";
+  return Framed("f/", Decimal(*f_number, *f_number < 1 ? 2 : 1), "", *f_number, log);
 }
 
-std::string Shutter(const std::optional<double>& seconds) {
-  if (!Positive(seconds)) return "";
+std::string Shutter(const std::optional<double>& seconds, const FactLog& log) {
+  if (!Positive(seconds, log)) return "";
   const double t = *seconds;
   if (t < 1) {
     // Cameras store 1/250 s as 1/250 or as 0.004; 0.3 s is no whole fraction and reads best as
     // it is. Within 5 % of 1/N counts as 1/N, which every time below 0.1 s is.
     const double n = std::round(1 / t);
-    if (n > 1 && std::abs(n * t - 1) < 0.05) return Framed("1/", Decimal(n, 0), "");
+    if (n > 1 && std::abs(n * t - 1) < 0.05) return Framed("1/", Decimal(n, 0), "", t, log);
   }
-  return Decimal(t, 1);
+  return Framed("", Decimal(t, 1), "", t, log);
 }
 
-std::string Millimetres(const std::optional<double>& length) {
-  if (!Positive(length)) return "";
-  return Framed("", Decimal(*length, 1), "mm");
+std::string Iso(const std::optional<int64_t>& speed, const FactLog& log) {
+  if (!speed) return "";
+  if (*speed <= 0) return log.Reject(*speed, "is not above zero");
+  return std::to_string(*speed);
 }
 
-std::string Degrees(const std::optional<double>& degrees, double limit) {
-  if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > limit) return "";
+std::string Millimetres(const std::optional<double>& length, const FactLog& log) {
+  if (!Positive(length, log)) return "";
+  return Framed("", Decimal(*length, 1), "mm", *length, log);
+}
+
+std::string Degrees(const std::optional<double>& degrees, double limit, const FactLog& log) {
+  if (!degrees) return "";
+  if (!std::isfinite(*degrees) || std::abs(*degrees) > limit) {
+    return log.Reject(*degrees, "is no valid coordinate");
+  }
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, *degrees, std::chars_format::fixed, 6);
@@ -75,20 +116,23 @@
 
 FieldValues PhotoFields(const PhotoMetadata& metadata, std::string_view date_format,
                         bool hide_location, CodePage cp) {
-  const bool iso_known = metadata.iso && *metadata.iso > 0;
+  const auto log = [&metadata](const char* placeholder) {
+    return FactLog{placeholder, metadata.taken};
+  };
   return {
       {"$TAKEN$", metadata.taken ? FormatCaptureTime(*metadata.taken, date_format, cp) : ""},
       {"$CAMERA$", HtmlText(metadata.camera, cp)},
       {"$LENS$", HtmlText(metadata.lens, cp)},
-      {"$APERTURE$", Aperture(metadata.f_number)},
-      {"$SHUTTER$", Shutter(metadata.exposure_seconds)},
-      {"$ISO$", iso_known ? std::to_string(*metadata.iso) : ""},
-      {"$FOCAL$", Millimetres(metadata.focal_length)},
-      {"$FOCAL35$", Millimetres(metadata.focal_length_35mm)},
+      {"$APERTURE$", Aperture(metadata.f_number, log("$APERTURE$"))},
+      {"$SHUTTER$", Shutter(metadata.exposure_seconds, log("$SHUTTER$"))},
+      {"$ISO$", Iso(metadata.iso, log("$ISO$"))},
+      {"$FOCAL$", Millimetres(metadata.focal_length, log("$FOCAL$"))},
+      {"$FOCAL35$", Millimetres(metadata.focal_length_35mm, log("$FOCAL35$"))},
       {"$TITLE$", HtmlText(metadata.title, cp)},
       {"$CAPTION$", HtmlText(metadata.caption, cp)},
-      {"$GPS_LAT$", hide_location ? "" : Degrees(metadata.latitude, 90)},
-      {"$GPS_LON$", hide_location ? "" : Degrees(metadata.longitude, 180)},
+      // A hidden location is not looked at, so that the log does not tell of it either.
+      {"$GPS_LAT$", hide_location ? "" : Degrees(metadata.latitude, 90, log("$GPS_LAT$"))},
+      {"$GPS_LON$", hide_location ? "" : Degrees(metadata.longitude, 180, log("$GPS_LON$"))},
   };
 }
 
